UpdateUI in the chest confirmation dialogs is harder to read than it should be. It repeats the same lookup-and-fill code for the box and for its content rows, including the rule that a redeemer without a table row gets an empty picture. It also spells out how the rows of an earlier fill are destroyed in the middle of building new ones. Please simplify it so that the picture rule lives in one place and the fill reads as a sequence of what the dialog shows. What both dialogs display must not change, including when a widget is missing.

UpdateUI fills the picture at Body/Chest and the picture at Icon in each content row with the same steps. It looks up an OrnImage, checks the pointer, and passes either icon_large or an empty string to SetAssetName. The two copies differ only in the object they search under, the path, and the variable holding the table row. The empty-string fallback is a real rule, because it replaces the picture of an earlier box, and today it has to be kept right in two places.

Texts follow a similar pattern. Body/ChestName, Body/AmountGold and the Amount label in each row are each found as an eng::Text, checked, and given a string. The row block adds a third concern, because it collects the old children into a vector and destroys them before it reaches the loop that makes the clones. None of this is wrong, but the reader has to get through the mechanics to see which value goes to which widget.

I put three small functions in the anonymous namespace. SetLabel writes a text at a path, SetLargeIcon shows a table row's large icon at a path, and ClearChildrenExcept destroys the children of an object apart from one. Free functions are enough, since none of them needs the dialog's state, and this way the class declaration stays as it is. A single generic helper taking a callback would also cover these cases, but each call would then carry a lambda, which is hardly shorter than the present if statement.

SetLabel takes a std::string_view because eng::Text::SetText takes one. The title expression and RangeText can both produce a temporary string, and that temporary lives until the end of the full call, so the view is valid while SetText runs. SetLargeIcon takes the redeemers::Ptr rather than a finished name, because choosing between icon_large and the empty string is exactly the part I want to write once.

A helper's arguments are evaluated before it looks for the widget, so I have to check what that changes when a widget is missing. For Body/AmountGold, RangeText now runs even without the label, but it only builds a string from two numbers. The table row for a content item is already fetched before the Icon lookup today. Body/ContentLabel is different: GetMinRedeemerCountInBox runs only once the label is found, and it reads the box's contents, where malformed text probably costs an error line. I leave that block as it is, so a dialog without the label does not start doing that work.

Clearing the rows keeps its two passes. Destroying a child at once changes the children list, so walking that list while destroying would be unsafe. If the parent holds the template, row A and row B, the present code collects A and B and then destroys them in that order. ClearChildrenExcept does the same when it is given the template as the object to keep. The call stays inside the check that both parent and tpl are non-null, so the parent can be passed by reference.

Two example inputs show that the results match. For an item with min 50, max 80 and no table row, the present lines give Icon an empty asset name and Amount the text "50-80". The new lines pass the null row to SetLargeIcon, which picks the empty string, and pass "50-80" to SetLabel. For a box whose gold is 50 to 50, Body/AmountGold gets "50" either way. The clone is still activated only after both calls, so it does not appear half filled.

RangeText already has direct checks for 50 and 80 and for 50 and 50. A test for this work should fill a dialog twice with different boxes, then check that the template survives and that only the second box's rows remain. It should also use a box without a table row and expect an empty title and an empty picture name. A prefab without one of the labels should still fill its other widgets.

@@ -34,6 +34,29 @@
 constexpr const char* ROW_TEMPLATE = "Body/ContentList/Viewport/Content/ContentItem";
 constexpr const char* ROW_PARENT = "Body/ContentList/Viewport/Content";
 
+// Writes `text` on the label at `path` below `under`; a missing label is passed over.
+void SetLabel(eng::SceneObject* under, const char* path, std::string_view text) {
+    if (auto* t = ui::FindComp<eng::Text>(under, path)) t->SetText(text);
+}
+
+// Shows the large icon of `row` in the image at `path` below `under`. Without a table row the name
+// is empty, so no picture of an earlier fill is left standing.
+void SetLargeIcon(eng::SceneObject* under, const char* path, const redeemers::Ptr& row) {
+    if (auto* img = ui::FindComp<orn::OrnImage>(under, path))
+        img->SetAssetName(row ? row->icon_large : "");
+}
+
+// Destroys the children of `parent` except `keep`.
+void ClearChildrenExcept(eng::SceneObject& parent, const eng::SceneObject* keep) {
+    // The children are collected first and destroyed afterwards, because destroying a child at
+    // once would change the list being walked.
+    std::vector<eng::SceneObject*> old;
+    for (eng::Transform* c : parent.transform()->children())
+        if (c->sceneObject() != keep) old.push_back(c->sceneObject());
+    for (eng::SceneObject* o : old)
+        eng::DestroyImmediate(o);
+}
+
 // Opens `id` with `fill` applied to its logic: the live frame's, or a new frame's.
 template <class Logic, class Fill> void OpenDialog(const char* id, Fill fill) {
     // The fill runs exactly once on either path, which lets callers move their arguments into it.
@@ -132,13 +155,11 @@
     // A box without a table row still gets a fill, with an empty title and picture in place of
     // those of an earlier box.
     redeemers::Ptr row = box ? box->Config() : nullptr;
-    if (auto* img = ui::FindComp<orn::OrnImage>(root, "Body/Chest"))
-        img->SetAssetName(row ? row->icon_large : "");
-    if (auto* t = ui::FindComp<eng::Text>(root, "Body/ChestName")) t->SetText(row ? row->title : "");
+    SetLargeIcon(root, "Body/Chest", row);
+    SetLabel(root, "Body/ChestName", row ? row->title : "");
     FillOwn();
     if (auto gold = StoreModel::GetGoldInBox(boxRaw))
-        if (auto* t = ui::FindComp<eng::Text>(root, "Body/AmountGold"))
-            t->SetText(RangeText(gold->min, gold->max));
+        SetLabel(root, "Body/AmountGold", RangeText(gold->min, gold->max));
     if (auto* t = ui::FindComp<eng::Text>(root, "Body/ContentLabel")) {
         const std::string values[] = {orn::ToText(StoreModel::GetMinRedeemerCountInBox(boxRaw))};
         t->SetText(orn::Localization::GetLocFormatString("ID_CHEST_CONFIRM_DIALOG_LABEL", values));
@@ -147,22 +168,13 @@
     eng::SceneObject* parent = Find(ROW_PARENT);
     eng::SceneObject* tpl = Find(ROW_TEMPLATE);
     if (parent != nullptr && tpl != nullptr) {
-        // The rows are collected first and destroyed afterwards, because destroying a child at
-        // once would change the list being walked.
-        std::vector<eng::SceneObject*> old;
-        for (eng::Transform* c : parent->transform()->children())
-            if (c->sceneObject() != tpl) old.push_back(c->sceneObject());
-        for (eng::SceneObject* o : old)
-            eng::DestroyImmediate(o);
+        ClearChildrenExcept(*parent, tpl);
         for (const BoxItem& item : StoreModel::GetBoxItemsInBox(boxRaw)) {
             // The clone is taken from a hidden template and is shown only after its icon and
             // amount are set.
             eng::SceneObject* clone = eng::InstantiateObject(*tpl, parent->transform(), false);
-            redeemers::Ptr r = redeemers::GetById(item.redeemerId);
-            if (auto* icon = ui::FindComp<orn::OrnImage>(clone, "Icon"))
-                icon->SetAssetName(r ? r->icon_large : "");
-            if (auto* amount = ui::FindComp<eng::Text>(clone, "Amount"))
-                amount->SetText(RangeText(item.min, item.max));
+            SetLargeIcon(clone, "Icon", redeemers::GetById(item.redeemerId));
+            SetLabel(clone, "Amount", RangeText(item.min, item.max));
             clone->SetActive(true);
         }
     }
